The resize fuzzing gives up on a planar JPEG when the resized picture has a side under 16 pixels, although snapora-image resizes such pictures from colour rows. Fuzz these small results the way the program handles them, so faults in tiny pictures can be found.

`resize` opens the bytes with the requested `planes` setting, computes the target size, and then returns if the decoder is planar and the shorter target side is below `kMinPlanarSide`. The comment on that constant says snapora-image resizes from colour rows below the limit, so the program still does work at these sizes. The harness treats the limit as a reason to stop, and a planar request on a small Y'CbCr file therefore tests nothing beyond opening the header. Other calls that ask for colour rows directly probably reach small pictures too, but only with their own pairings of `factor` and `threads`.

Take a 10 x 10 file stored as 4:2:0, with `planes` true and a factor of the square root of 2. The target is 14 x 14, 14 is below 16, and the present code returns. With the new code the same input is opened again as colour rows and goes on to the stream options with its target still 14 x 14. A 12 x 12 file with the same factor gives 17 x 17, so it keeps its planar decoder both now and afterwards.

Dropping the size condition would be simpler, but it would push planes through sizes where the program does not use them, and any crash found there would say little about snapora-image. Opening the bytes a second time without `planes` matches the program's choice: `planesWhenStored` defaults to false, so the second decoder gives BGRX rows. I read the source width and height before the decision and bind `decoder` only after it, because replacing the value in `opened` destroys the first decoder and would leave an earlier reference dangling. The target size stays valid because both decoders read the same header.

The second `open` can also refuse, and I treat that as the harness treats any refusal, by returning. The `kMostPixels` limit still comes before the second open, so large inputs do not pay for it. A file that is not planar skips the new branch and keeps its first decoder. The opening comment should mention the fallback, since it describes what the harness runs. Useful corpus seeds would be small 4:2:0 and 4:4:4 files with targets on both sides of 16 pixels, including one that is narrow in a single direction.

@@ -1,7 +1,8 @@
 // Streams arbitrary bytes through the whole-file JPEG operations as snapora-image runs them:
 // the resizes up and down from the file's planes and from colour rows, on one thread and on
-// several, and grey. A refusal is fine; a crash, a leak, a hang or a result that is not a
-// whole JPEG of the asked size is not.
+// several, and grey; a result too small for planes is resized from colour rows instead. A
+// refusal is fine; a crash, a leak, a hang or a result that is not a whole JPEG of the asked
+// size is not.
 
 #include <cmath>
 #include <cstddef>
@@ -31,11 +32,17 @@
 void resize(std::span<const std::uint8_t> bytes, double factor, bool planes, int threads) {
     auto opened = platform::JPEGRowDecoder::open(bytes, planes);
     if (opened.isError()) return;
+    const int sourceWidth = opened.value()->width();
+    const int sourceHeight = opened.value()->height();
+    if (std::int64_t(sourceWidth) * sourceHeight > kMostPixels) return;
+    const int width = std::max(1, int(std::lround(sourceWidth * factor)));
+    const int height = std::max(1, int(std::lround(sourceHeight * factor)));
+    if (opened.value()->planar() && std::min(width, height) < kMinPlanarSide) {
+        // Too small for planes: start again from colour rows, as snapora-image does.
+        opened = platform::JPEGRowDecoder::open(bytes);
+        if (opened.isError()) return;
+    }
     auto& decoder = *opened.value();
-    if (std::int64_t(decoder.width()) * decoder.height() > kMostPixels) return;
-    const int width = std::max(1, int(std::lround(decoder.width() * factor)));
-    const int height = std::max(1, int(std::lround(decoder.height() * factor)));
-    if (decoder.planar() && std::min(width, height) < kMinPlanarSide) return;
     platform::StreamOptions options;
     options.maxThreads = threads;
     options.pixelsForThreads = 0;
